On the engine data monitor, a mismatch between a stacking-order list and its table of meters or read-outs goes unnoticed. A name missing from the table adds nothing, a name given twice adds its control twice, and a row left out of the order never reaches the screen. Such a mismatch should stop the build, for meters and read-outs alike. The present screen must stay unchanged.

The screen's definition is built by walking an order list and scanning a table for each entry. The comment above `Definition` admits what that does with bad data: a name missing from `kReadouts` adds nothing, and a name given twice adds its control twice. The meters are matched the same way. There is also a third case that the comment does not mention: a row whose key is absent from the order list is never matched, so its control is never created. The cause is that the two tables must agree and nothing verifies it. On an instrument screen a lost meter is easy to overlook, and two identical controls on top of each other look like one.

Both tables are fixed in the source, so I want the mismatch caught by the compiler. A run-time throw inside `Definition` would only show when someone first opens the screen, and it would turn a table typo into a failure for the user. `RowOf`, which the screens already have for looking up a row by index, is no help by itself: it dereferences the result of `std::find_if` and relies on every index being present. I therefore add a `constexpr` check, `StacksEachRowOnce`, and two `static_assert` declarations. It takes the key as a pointer to member, so one function serves both the `index` of a meter and the `name` of a read-out.

The check has to count in both directions. Take a table with the indices 0, 2 and 1, as the first three meter rows have, and an order list of 2, 2, 1. Under the present matching, the `Km/h` meter is added twice, `RPM` once and `BTDC` not at all, and the program builds without complaint. Counting only the rows per order entry gives one each time and would accept this list. Counting the order entries per row gives zero for index 0, so the function returns false and the build stops. The opposite direction matters too: with the order 0, 2, 1, 14, every row is named once, but 14 matches no row, and the first loop rejects it. Two rows sharing one key also fail there, because the count is two.

For the compiler to read the meter rows, `kMeters` has to become `constexpr` instead of `const`. `MeterReading` holds only a `std::string_view` and doubles, and the other fields are integers and colours, so the rows qualify as they stand. The comment above `Definition` also has to change, since its sentence about missing and repeated names stops being true.

The matching itself stays as it is, so with agreeing tables the controls and their order are the same as before. The present lists probably agree with their tables already, and the build confirms it. An ordinary test cannot pin a failed `static_assert`, but one can usefully pin that each meter index and each read-out name occurs once in the form's items, with the read-outs ahead of the meters.

@@ -18,8 +18,27 @@
   int16_t jointBevelWidth = 0;
 };
 
+// True when `order` gives the `key` of each row exactly once and no key without a row. Both
+// directions are counted: a key given twice in place of another still matches one row each time.
+template <class Row, size_t N, class Key, size_t M>
+constexpr bool StacksEachRowOnce(const Row (&rows)[N], const Key (&order)[M], Key Row::*key) {
+  for (const Key& wanted : order) {
+    int matches = 0;
+    for (const Row& row : rows)
+      if (row.*key == wanted) ++matches;
+    if (matches != 1) return false;
+  }
+  for (const Row& row : rows) {
+    int matches = 0;
+    for (const Key& wanted : order)
+      if (row.*key == wanted) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
 // Left to right, top row first.
-const MeterRow kMeters[] = {
+constexpr MeterRow kMeters[] = {
     {0, 720, 960, {"BTDC", 28, 0, 70, 40, 50}, 7, 5, kBlue, kBlue},
     {2, 3360, 960, {"Km/h", 180, 0, 320, 110, 110}, 8, 4, kBlue, kRed, kWhite},
     {1, 6000, 960, {"RPM", 8.2, 0, 11, 8, 9}, 11, 5, kBlue, kYellow},
@@ -96,9 +115,14 @@
   return Readout(row.name, -1, Placement{row.left, row.top, row.width, 375}, v);
 }
 
-// For each name in kReadoutOrder, every row is scanned. A name missing from kReadouts adds
-// nothing, and a name given twice adds its control twice. The meters are matched the same way, and
-// all read-outs are appended before any meter.
+// A control lost from the screen or stacked on its own copy is hard to see, so the build checks.
+static_assert(StacksEachRowOnce(kMeters, kMeterOrder, &MeterRow::index),
+              "kMeterOrder must give the index of each row of kMeters exactly once");
+static_assert(StacksEachRowOnce(kReadouts, kReadoutOrder, &MeterReadoutRow::name),
+              "kReadoutOrder must give the name of each row of kReadouts exactly once");
+
+// For each name in kReadoutOrder, every row is scanned and exactly one matches, as asserted above.
+// The meters are matched the same way, and all read-outs are appended before any meter.
 forms::FormDefinition Definition() {
   forms::FormDefinition form{"Form13", kCaption, kTilesIcon, "bg_plain", {}};
   for (std::string_view name : kReadoutOrder)
